Filter and expression text is read differently depending on the process locale. Under a locale whose decimal separator is a comma, 1.5 silently becomes 1 and .5 becomes 0. Under a Turkish locale, lower-case keywords containing an i, such as in or like, are taken for identifiers. The same filter must mean the same thing in every process: the decimal point is always a dot, and keywords match in any case through ASCII letters only. Number kinds, token extents and error messages should stay as they are, including "number out of range" for 1e999.

The lexer already intends to be independent of the locale. The comment on IsBlank says that text must cut the same way in every process, and IsDigit and IsHexDigit test fixed ASCII ranges. Three library calls do not follow that intention: wcstod in Number, wcscasecmp in Word and towupper in HexValue. Each of them consults the current C locale. The first two can change what a filter means.

The number case is the more harmful one. Number finds the end of a literal itself, accepting only L'.' as the decimal point, and then hands the whole lexeme to wcstod. wcstod expects the decimal separator of LC_NUMERIC. If a host program has called setlocale and the user's locale uses a comma, wcstod stops at the dot. Number passes nullptr for the end pointer, so it never learns that part of the text was ignored.

Take the input 1.5 under such a locale. The scan covers all three characters, real is set, and wcstod returns 1, so the token is a Double holding 1.0 with a length of 3. For .5 no conversion is possible and the result is 0. Both values pass the isfinite test, so no error is raised and a comparison in the filter simply uses the wrong number.

The keyword case is narrower but just as real. wcscasecmp folds both strings with the locale's case mapping. In a Turkish locale the lower case of I is the dotless ı, so the table's L"IN" does not match a typed "in", although "IN" still does. The word then falls through to TokenKind::Identifier. The parser probably reports a syntax error at that point, and it is hard to connect such an error with the locale.

For numbers I want to keep wcstod, because it rounds correctly and its overflow and underflow behaviour is what the isfinite check is built on. What I can remove is the decimal separator. Any decimal literal equals an integer multiplied by a power of ten, so 1.5 can be passed as 15e-1 and .5 as 5e-1. Without a separator in the text, LC_NUMERIC has nothing to say about it. The mathematical value is unchanged, so a correctly rounding wcstod gives the same double that it gives for the dotted form in the C locale.

I considered the obvious alternatives. Replacing the dot with the separator from localeconv means converting a multibyte string, and it reads global state that another thread may change between the two calls. A wide string stream with the classic locale works, but it reports range problems through its fail state, and whether a tiny value such as 1e-999 counts as a failure can depend on the standard library. Switching the locale around the call is heavier than the problem deserves. Rewriting the literal needs none of this.

The rewriting needs the digits without the dot, the number of digits after the dot, and the value of the exponent. TakeDigits steps over a run of digits, appends it to a string and returns its length. Number calls it for the integral part and again for the fraction, and the second count is what has to be subtracted from the exponent. A leading minus goes into the string first. A plus can be left out, since it does not affect the value.

Exponent takes over the present lookahead rule unchanged. An e belongs to the number only when a digit follows it, or a sign and then a digit. For 1e or 1ex it returns false without moving m_p, so the number still ends before the e. Because the value is now computed rather than passed on as text, an absurdly long exponent could overflow FdoInt64. I stop accumulating once the value reaches one billion but keep stepping over the digits, so the token length stays right. Such an exponent is already far beyond the range of a double, and shifting it by the number of decimals in any realistic text does not bring it back.

With the new code, 1.5 collects the digits 15 with one decimal, and wcstod receives 15e-1, which is 1.5 under any locale. For -2.50e3 the digits are -250, there are two decimals and the exponent is 3, so the text is -250e1 and the result is -2500. The literal 1. becomes 1e0 and stays a Double because real is set at the dot. For 1e999 the conversion still gives infinity, and the existing check still fails at the start of the number.

Integers keep their path through wcstoll, which now gets the collected digits instead of the lexeme. When there is no dot and no exponent, the two differ only by an optional plus sign, so the choice between Int32 and Int64 is unaffected. An integer too large for long long, such as 99999999999999999999, still sets ERANGE and falls through. Its exponent is 0, so wcstod sees the same digits followed by e0. Hexadecimal literals return before any of this and are untouched.

For keywords I add UpperAscii, which changes only a to z, and FindKeyword, which compares the upper-cased word with each table spelling. The table is already in upper case, so only the word needs folding. The comparison loop stops at the first difference, and the terminating null of a spelling differs from any character in a word, so it cannot run past the end of the spelling. A match requires both strings to end together, which keeps IN from matching INSIDE. The linear search stays, because the table is small and speed is not the issue here.

One consequence of ASCII-only folding deserves a mention. A locale with full Unicode mappings may fold the Kelvin sign to k, so a LIKE written with that character could count as the keyword today. It becomes an identifier. That fits the rule in LiteralText.h, where every non-ASCII character may start an identifier. FdoLiteralText::IsKeyword should agree with the lexer about reserved words, so its comparison still has to be checked for the same locale dependence, but that is separate work.

HexValue gives correct results today, since a to f map normally in the locales I know of. I still move it to UpperAscii, because that removes the last case-mapping call from these helpers and lets the cwctype include go. The opening comment should state the rule, so that nobody brings back a locale-aware call later. The two comments around kKeywords also have to change, because they name Word as the code that searches and compares.

Tests should first pin the results in the C locale: 1.5, .5, 1., -.5, 1e3, 1.25e-2, 1ex and 1e999, each with its kind, value and length, or its error position. A very long exponent with both signs belongs there too, giving an error for the positive one and 0 for the negative one. The same inputs should then run under a comma locale, and in, like and within under a Turkish one, with the test restoring the locale afterwards. Those locales may not be installed on every machine, so such a test should skip itself when setlocale returns null.

@@ -3,26 +3,26 @@
 // letter, joined with '.', or "quoted" with "" for a quote; strings are
 // '...' with '' for a quote; integers are Int32 when they fit, else Int64,
 // else Double; 0x1F, X'1F' and B'0101' are Int64 of at most 32 bits;
-// parameters are :name or :'text'.
+// parameters are :name or :'text'. None of this follows the process locale:
+// the decimal point is '.', and keywords fold the case of ASCII letters only.
 #include "filter/TextLexer.h"
 
 #include "expression/LiteralText.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cwctype>
 
 namespace FdoFilterText {
 
 namespace {
 
-// Pairs a keyword's spelling with its enum value; Word compares the spelling case-insensitively.
+// Pairs a keyword's spelling with its enum value; FindKeyword relies on the spelling being upper case.
 struct KeywordName {
     FdoString* name;
     Keyword keyword;
 };
 
-// Word searches this table linearly, so the order of the entries does not affect matching.
+// FindKeyword searches this table linearly, so the order of the entries does not affect matching.
 const KeywordName kKeywords[] = {
     {L"AND", Keyword::And}, {L"AS", Keyword::As}, {L"BETWEEN", Keyword::Between}, {L"BEYOND", Keyword::Beyond},
     {L"CONTAINS", Keyword::Contains}, {L"COVEREDBY", Keyword::CoveredBy}, {L"CROSSES", Keyword::Crosses},
@@ -44,9 +44,24 @@
 // Fixed, not the locale's: text must cut the same way in every process.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+// Changes ASCII letters only. The locale's mapping would not do: a Turkish one does not pair 'i'
+// with 'I', so "in" would not match IN.
+wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 // Precondition: c is a hex digit. Letters are upper-cased first, so 'a' and 'A' both give 10.
 // Binary digits take the IsDigit branch.
-int HexValue(wchar_t c) { return IsDigit(c) ? c - L'0' : (towupper(static_cast<wint_t>(c)) - L'A' + 10); }
+int HexValue(wchar_t c) { return IsDigit(c) ? c - L'0' : UpperAscii(c) - L'A' + 10; }
+
+// The table entry that word spells, in any case, or null when word is not a keyword.
+const KeywordName* FindKeyword(const std::wstring& word) {
+    for (const KeywordName& k : kKeywords) {
+        size_t i = 0;
+        // The null that ends the spelling differs from every character of word, so the loop never
+        // passes it.
+        while (i < word.size() && UpperAscii(word[i]) == k.name[i]) i++;
+        if (i == word.size() && !k.name[i]) return &k;
+    }
+    return nullptr;
+}
 
 // Walks the text once with m_p, appending to m_tokens. The previous token in m_tokens is what
 // decides how a sign is read.
@@ -223,16 +238,13 @@
         std::wstring rest = MoreParts(t.lastPart);
         // Only an undotted word can be a keyword: "and.x" is an identifier, and a quoted "AND" is
         // never a keyword.
-        if (rest.empty()) {
-            for (const KeywordName& k : kKeywords) {
-                if (wcscasecmp(k.name, first.c_str()) == 0) {
-                    t.kind = TokenKind::Keyword;
-                    t.keyword = k.keyword;
-                    // Keeps the keyword as written, for example "and".
-                    t.text = first;
-                    return;
-                }
-            }
+        const KeywordName* k = rest.empty() ? FindKeyword(first) : nullptr;
+        if (k) {
+            t.kind = TokenKind::Keyword;
+            t.keyword = k->keyword;
+            // Keeps the keyword as written, for example "and".
+            t.text = first;
+            return;
         }
         t.kind = TokenKind::Identifier;
         t.text = first + rest;
@@ -286,10 +298,34 @@
         t.kind = TokenKind::Int64;
     }
 
+    // Steps over the digits at the cursor, appends them to digits and returns their count.
+    FdoInt64 TakeDigits(std::wstring& digits) {
+        FdoString* start = m_p;
+        while (IsDigit(*m_p)) m_p++;
+        digits.append(start, m_p);
+        return m_p - start;
+    }
+
+    // An 'e' is an exponent only when a digit, or a sign and then a digit, follows it; in "1e" or
+    // "1ex" the number ends before the 'e', and this returns false and consumes nothing.
+    bool Exponent(FdoInt64& value) {
+        if (*m_p != L'e' && *m_p != L'E') return false;
+        bool negative = m_p[1] == L'-';
+        FdoString* p = m_p + (negative || m_p[1] == L'+' ? 2 : 1);
+        if (!IsDigit(*p)) return false;
+        // Far beyond the range of a double. Further digits are stepped over without being counted,
+        // so value cannot overflow.
+        const FdoInt64 limit = 1000000000;
+        value = 0;
+        for (m_p = p; IsDigit(*m_p); m_p++) {
+            if (value < limit) value = value * 10 + (*m_p - L'0');
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
     void Number(Token& t) {
         size_t start = Offset();
-        // The sign is used here only for hex. Decimal text is handed to wcstoll or wcstod with its
-        // sign included.
         bool negative = *m_p == L'-';
         if (*m_p == L'+' || *m_p == L'-') m_p++;
         if (m_p[0] == L'0' && (m_p[1] == L'x' || m_p[1] == L'X')) {
@@ -300,28 +336,22 @@
             t.integer = negative ? -v : v;
             return;
         }
+        // The minus sign and all digits, without the decimal point.
+        std::wstring digits(negative ? L"-" : L"");
+        TakeDigits(digits);
         bool real = false;
-        while (IsDigit(*m_p)) m_p++;
+        FdoInt64 decimals = 0;
         // "1." and ".5" are both Double.
         if (*m_p == L'.') {
             real = true;
             m_p++;
-            while (IsDigit(*m_p)) m_p++;
-        }
-        // An 'e' is an exponent only when a digit, or a sign and then a digit, follows it; in "1e"
-        // or "1ex" the number ends before the 'e'.
-        if ((*m_p == L'e' || *m_p == L'E') &&
-            (IsDigit(m_p[1]) || ((m_p[1] == L'+' || m_p[1] == L'-') && IsDigit(m_p[2])))) {
-            real = true;
-            // Steps over the 'e' and the first digit or sign; the loop then takes the remaining
-            // digits.
-            m_p += 2;
-            while (IsDigit(*m_p)) m_p++;
-        }
-        std::wstring text(m_text + start, m_p);
+            decimals = TakeDigits(digits);
+        }
+        FdoInt64 exponent = 0;
+        if (Exponent(exponent)) real = true;
         if (!real) {
             errno = 0;
-            long long v = wcstoll(text.c_str(), nullptr, 10);
+            long long v = wcstoll(digits.c_str(), nullptr, 10);
             // wcstoll sets ERANGE when the value does not fit long long. Such an integer, for
             // example 99999999999999999999, falls through and is read as a Double.
             if (errno == 0) {
@@ -333,7 +363,9 @@
             }
         }
         t.kind = TokenKind::Double;
-        t.real = wcstod(text.c_str(), nullptr);
+        // wcstod expects the locale's decimal separator, so it gets a text without one: "1.5" is
+        // passed as "15e-1".
+        t.real = wcstod((digits + L"e" + std::to_wstring(exponent - decimals)).c_str(), nullptr);
         // A value beyond double range, such as 1e999, becomes infinite and is rejected at the
         // number's start.
         if (!std::isfinite(t.real)) Fail(start, L"number out of range");
